When Bypass or Listen is changed again while the gain is still rising from the previous switch, the new change waits until full gain is back before its own fall starts. Quick toggling therefore feels sluggish. Such a change should start its fall at the next block, without a click. A change taken back after that fall has begun may still finish the dip.

In `beginBlock`, the rise branch does nothing until `gain_` is at least `1.0f - kFadeFloor`, which is 0.99. Only then does it set `fadingOut_` back to true and keep `fading_` on if `changePending()` says so. A change that arrives early in the rise is therefore held for the rest of the climb, and then for a complete fall from full gain. The old setting comes back almost to full level although the user has already asked to leave it, and the switch comes later than it needs to.

I want the fall to start from wherever the gain stands. At the start of a block, if the fade is rising and a change is waiting, `fadingOut_` becomes true. `gain_` itself is not touched, so only the direction changes and there is no step in level. I do this in `beginBlock` and not in `request`, because a change that is requested and taken back between two blocks then still leaves the rise alone. Block boundaries are also where the silent point and the end of the cycle are already decided, so every change of direction stays in one function. I considered applying the change directly during the rise, but that would switch at an audible level, which is exactly what the fade exists to prevent.

The check goes ahead of the `fadingOut_` branch on purpose. Take a rise at `gain_` 0.5 with `bypassPending_` true: today neither branch acts, because 0.5 is below 0.99, and the gain keeps climbing. With the new check `fadingOut_` turns true, 0.5 is still above the floor of 0.01, and the block falls from 0.5. Now take a rise that is still at 0.01, which can happen when the block that began it had zero samples. Today that change also waits for the whole rise. With the new order the same call finds the gain at the floor, applies the change and goes on rising.

Once waiting changes are handled first, the full-gain branch is reached only when nothing is waiting, so `fading_` can simply become false there. A change that is waiting at a gain of 1.0 still leaves `fadingOut_` and `fading_` true, because `request` sets `fading_` when it records the change. There is one cost. If a change is taken back after the rise has been turned round, the fall runs on to the floor, whereas today a withdrawal during the rise causes no second dip. That follows the rule already stated in `request`, that a fade which has begun runs its cycle to the end, so I keep the rule and spell out this case in its comment.

A test should request a change in mid-rise, call `beginBlock`, and check that `fadingOut()` is true, that `gain()` is unchanged by the call, and that the next value from `next()` is lower. It should also check that the new value is not in force before the floor is reached, and that a change requested while the rise is still at the floor is applied at the next block. A withdrawal before the next `beginBlock` should leave the rise undisturbed. The engine and the reference gate in the tests both call `beginBlock` once they have a sample count. If the reference has its own fade rather than this class, its handling of the rise still has to be checked.

@@ -41,8 +41,10 @@
     {
         // Back to the value in force: the change asked for before (if any) is
         // withdrawn. A fade that has already begun runs its cycle to the end,
-        // as it would have for the change, so the gain never jumps; one that
-        // has not begun yet need not run at all.
+        // as it would have for the change, so the gain never jumps. A rise that
+        // beginBlock() has turned round for the change counts as begun: it falls
+        // to the silent point first. A fade that has not begun yet need not run
+        // at all.
         pending = false;
         if (!changePending() && fadingOut_ && gain_ == 1.0f)
             fading_ = false;
@@ -57,6 +59,13 @@
 {
     if (numSamples > 0)
         heard_ = true;
+    // A change requested during the rise does not wait for full gain: the gain
+    // turns round where it stands and falls again, so there is no jump. This
+    // comes before the check for the silent point, so that a rise which has not
+    // left the floor yet takes the change at once. At full gain it starts the
+    // next cycle.
+    if (!fadingOut_ && changePending())
+        fadingOut_ = true;
     if (fadingOut_)
     {
         if (gain_ <= kFadeFloor)
@@ -76,10 +85,10 @@
     }
     else if (gain_ >= 1.0f - kFadeFloor)
     {
-        // Full gain again. A change requested during the rise fades out at once
-        // instead of waiting for the next request.
+        // Full gain again and nothing waiting (a waiting change has turned the
+        // gain round above): the cycle ends, ready to fall for the next request.
         fadingOut_ = true;
-        fading_ = changePending();
+        fading_ = false;
     }
 }
 
